The upper-case edits for name, function and password in the users form repeat the same creation, object name and length limit steps. Have that setup written once, so an edit cannot miss a step, with the form looking and behaving as it does today.

The constructor builds `edtNome`, `edtFuncao` and `edtSenha` with the same three statements each: create a `qel::UpperCaseEdit` on `painel`, set its object name, set its maximum length. Only the object name and the limit differ, which are 20, 20 and 5. Because each statement repeats the member's name, a copied group can easily keep the wrong pointer or drop the `setMaxLength` call. The compiler accepts either mistake.

I put the three steps into a function in the anonymous namespace, beside `kIncluir`, `kGravar` and `kID`. A private member would also work, but it needs a declaration in the header for something that uses no state of the form. The function takes the object name, the limit and the parent, and it returns a `QLineEdit *`, which is the type the three members have. `edtComissao` stays outside it, because it is a `qel::CurrencyEdit`. The `setEchoMode` call also stays where it is, since only the password needs it, and a parameter for one caller would make the other two calls harder to read.

Creation order matters here, because Qt's default tab order follows it. The three calls keep the sequence name, function, password, and the commission edit still comes after them. The parent is still `painel`, so ownership does not change either. No other file has to change, as the members keep their names and types.

For `edtFuncao`, the present lines give an upper-case edit on `painel` with object name "edtFuncao" and a limit of 20. The call with "edtFuncao" and 20 gives exactly the same widget. For `edtSenha` the result is again a limit of 5, followed by the password echo mode. A test can pin this down by building the form and checking `objectName()` and `maxLength()` on the three edits, plus `echoMode()` on `edtSenha`. Those checks should hold both before and after the refactoring.

@@ -35,6 +35,15 @@
 const QString kIncluir = QStringLiteral("Incluir");
 const QString kGravar = QStringLiteral("Gravar");
 const QString kID = QStringLiteral("ID_USUARIO");
+
+// Creates an upper-case edit of the panel. The order of the calls is also the tab order.
+QLineEdit *novoEdit(const QString &nome, int tamanhoMaximo, QWidget *parent)
+{
+    QLineEdit *edit = new qel::UpperCaseEdit(parent);
+    edit->setObjectName(nome);
+    edit->setMaxLength(tamanhoMaximo);
+    return edit;
+}
 
 } // namespace
 
@@ -59,15 +68,9 @@
     auto *painel = new QGroupBox(this);
     pnlDados = painel;
     pnlDados->setObjectName(QStringLiteral("pnlDados"));
-    edtNome = new qel::UpperCaseEdit(painel);
-    edtNome->setObjectName(QStringLiteral("edtNome"));
-    edtNome->setMaxLength(20);
-    edtFuncao = new qel::UpperCaseEdit(painel);
-    edtFuncao->setObjectName(QStringLiteral("edtFuncao"));
-    edtFuncao->setMaxLength(20);
-    edtSenha = new qel::UpperCaseEdit(painel);
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setMaxLength(5);
+    edtNome = novoEdit(QStringLiteral("edtNome"), 20, painel);
+    edtFuncao = novoEdit(QStringLiteral("edtFuncao"), 20, painel);
+    edtSenha = novoEdit(QStringLiteral("edtSenha"), 5, painel);
     edtSenha->setEchoMode(QLineEdit::Password);
     edtComissao = new qel::CurrencyEdit(painel);
     edtComissao->setObjectName(QStringLiteral("edtComissao"));
